When an import finishes, the report lists at most twenty items of each kind. After a large file, the remaining duplicates, refused entries and notes are never shown, and importing the file again does not give the same report, because the entries just added now count as duplicates. When the report has had to leave items out, managers should be offered the chance to save the complete report as a text file, with the usual care before an existing file is replaced. Declining or failing to save must not change the result of the import. Shorter reports should close as they do today.

At the end of an import, importFile passes termImportText(summary, QDir::toNativeSeparators(path), 20) straight to showMessage. The third argument is the maxListed limit, which applies to each kind of item: duplicates, refused entries and notes. The limit makes sense for a message box. However, summary is a local variable of the try block, so once the box closes and the function returns, whatever was not listed is gone.

The loss matters because the report cannot be produced again. importTerms adds the entries in one transaction and treats an entry already in the base as a duplicate. A second run on the same file therefore reports the entries added by the first run as duplicates, mixed with the real ones. A manager who wants to correct refused entries in the source file needs the list from the first run.

Raising the limit, or passing a negative one to list everything, would only move the problem, since a message box with several hundred lines is unusable. Writing a report file beside the source after every import would create files nobody asked for. I prefer to keep the message as it is and, only when it left items out, ask whether to save the complete report. The core already supports this, because termImportText lists all items when maxListed is negative, which is its default.

I need a reliable test for whether something was left out. I could compare the sizes of summary.duplicates, summary.refused and summary.notes with the limit, but that would repeat in the window code a rule that belongs to termImportText, and it would go wrong if another kind were added. Instead I build both texts and compare them. If they are equal, the message already said everything. The cost is one more string built after an import, which is negligible.

Take a file that yields 35 duplicates and no refused entries or notes. Today the message lists 20 of them, the user clicks OK, and the other 15 are lost. With the new code the same message appears first, still with 20 duplicates. The full text then differs from the shown one, so a Yes/No question follows, and answering Yes leads to a file that lists all 35.

Now take a file with exactly 20 duplicates and 3 refused entries. No kind exceeds the limit, so by the contract of termImportText both texts are the same. No question is asked, and the import closes exactly as it does now. The same holds for a file refused as a whole, provided its lists stay short, which is probably always the case because nothing is added then.

The saved file needs a name, and here the export already solves a small problem. When the user types a name without a suffix, the export adds one and then asks about an existing file itself, because the file dialog only asked about the name as typed. A report saved as "rapport" would become "rapport.txt" and could silently overwrite a file in the same way. I do not want two copies of that logic, so I move it into a helper, completeSuffix, which takes the path, the suffix and the title of the question.

The export must behave as before after this move. "termes" with the CSV format still becomes "termes.csv", "termes.txt" still stays as typed, and the question keeps its wording, its title, its buttons and its default answer No. If the user refuses, completeSuffix returns false and exportRecords returns false before anything is written. Only the place of the code changes, and the comments move with it.

For the write itself I use QSaveFile from Qt Core, a module the file already uses through QDir and QFileInfo. It writes to a temporary file and renames it on commit, so a full disk or a lost network share leaves an older report intact. I check that open succeeds, that write takes every byte and that commit returns true. The text is encoded as UTF-8, because the terms and the French wording contain accented letters.

A failed save must not look like a failed import. By the time the question appears, the entries are in the base, so the helper returns void and importFile still returns summary.fileError.isEmpty(). I also avoid throwing AppError, because the surrounding catch would show a database error and return false for an import that succeeded. The helper calls showErrorBox directly with ErrorNumber::PathFileAccess and the description from QSaveFile. It uses the same procedure name, mnuImportTerms_Click, that the import's own errors carry.

A few choices concern the user's convenience. The save dialog opens in the folder of the imported file, since the report is about that file and will probably be read beside it. The question defaults to Yes, because this is the only moment when the list can be kept, and an accidental Yes only opens a dialog that can be cancelled. The literal 20 becomes a named constant, so its comment can say that the remaining items are found only in the saved report.

Callers are not affected by any of this. The tray menu calls TermExchange::importFile and ignores the result, and the signature does not change. The comment at the top has to mention the offer, because it describes what an import shows. Its statement about AppError stays true, since a failed save of the report does not go through that type.

Tests can run through the Dialogs seam with a scripted implementation. They should pin down that 21 duplicates produce the extra question and 20 do not, and that answering No opens no save dialog. They should also check that "rapport" is written as "rapport.txt" and contains all 21 items. Two more cases deserve attention: an existing "rapport.txt" stays untouched when replacement is refused, and an unwritable path shows the error box while importFile still returns true. The export cases for the missing suffix should pass unchanged, which confirms that moving that logic altered nothing.

@@ -2,7 +2,8 @@
  * Wraps the core term export and import with their file dialogs. Export takes the path and filter
  * from the dialog, turns the filter into a format and adds a missing suffix, then writes under a
  * progress window and reports how many records were written. Import is open to managers only: it
- * reads the chosen file under a progress window and shows the report that comes back. In both, an
+ * reads the chosen file under a progress window and shows the report that comes back; when that
+ * message had to leave items out, it offers to save the whole report as a text file. In both, an
  * AppError is shown as a database error and the function returns false.
  */
 #include "gui/interchange/TermExchange.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +29,53 @@
 const QString kTbx3 = u"TBX v3, TBX-Basic (*.tbx)"_s;
 const QString kTbx2 = u"TBX v2, martif (*.tbx)"_s;
 const QString kCsv = u"CSV, UTF-8 (*.csv)"_s;
+
+// The one filter offered when the import report is saved.
+const QString kReportFilter = u"Fichier texte (*.txt)"_s;
 // Long runs only: a few hundred records come and go before a window could be read.
 constexpr qint64 kShowProgressFrom = 2000;
+// Items of each kind listed in the import's message; the others are only in the saved report.
+constexpr int kListedItems = 20;
+
+// Adds `suffix` to a path typed without one: "termes" with "csv" becomes "termes.csv", but
+// "termes.txt" stays as typed. False when the completed name is taken and the user refuses to
+// replace that file.
+bool completeSuffix(QString& path, const QString& suffix, const QString& title) {
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        return true;
+    }
+    path += u"."_s + suffix;
+    // The file dialog asked about the name as typed, not about this one.
+    return !QFileInfo::exists(path) ||
+           showMessage(u"Le fichier « "_s + QDir::toNativeSeparators(path) +
+                           u" » existe déjà. Voulez-vous le remplacer ?"_s,
+                       title, Dialogs::Buttons::YesNo, Dialogs::Icon::Question,
+                       Dialogs::Answer::No) == Dialogs::Answer::Yes;
+}
+
+// Offers to save the whole report of an import whose message left items out. The import is over
+// by then: declining, or a save that fails, changes nothing in its result.
+void offerFullReport(QWidget* caller, const QString& report, const QString& importedPath) {
+    const QString title = u"Importer des termes"_s;
+    // Yes by default: a second import of the same file would not give this report again.
+    if (showMessage(u"Le rapport affiché ne liste pas tous les éléments. "
+                    u"Voulez-vous enregistrer le rapport complet ?"_s,
+                    title, Dialogs::Buttons::YesNo, Dialogs::Icon::Question,
+                    Dialogs::Answer::Yes) != Dialogs::Answer::Yes) {
+        return;
+    }
+    QString path = Dialogs::get().saveFileName(
+        caller, title, QFileInfo(importedPath).absolutePath(), kReportFilter, nullptr);
+    if (path.isEmpty() || !completeSuffix(path, u"txt"_s, title)) {
+        return;
+    }
+    const QByteArray bytes = report.toUtf8();
+    // Renamed into place only once complete, so a failure leaves an older file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        showErrorBox(u"mnuImportTerms_Click"_s, ErrorNumber::PathFileAccess, file.errorString());
+    }
+}
 
 } // namespace
 
@@ -54,19 +101,9 @@
                               : filter == kTbx2 ? TermFormat::Tbx2
                                                 : TermFormat::Tbx3;
     const QString suffix = format == TermFormat::Csv ? u"csv"_s : u"tbx"_s;
-    // A suffix is added only when none was typed: "termes" with the CSV filter becomes
-    // "termes.csv", but "termes.txt" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += u"."_s + suffix;
-        // The file dialog asked about the name as typed, not about this one.
-        if (QFileInfo::exists(path) &&
-            showMessage(u"Le fichier « "_s + QDir::toNativeSeparators(path) +
-                            u" » existe déjà. Voulez-vous le remplacer ?"_s,
-                        u"Exporter des fiches"_s, Dialogs::Buttons::YesNo, Dialogs::Icon::Question,
-                        Dialogs::Answer::No) != Dialogs::Answer::Yes) {
-            // Refusing to replace the file leaves it untouched and writes nothing.
-            return false;
-        }
+    if (!completeSuffix(path, suffix, u"Exporter des fiches"_s)) {
+        // Refusing to replace the file leaves it untouched and writes nothing.
+        return false;
     }
     try {
         qint64 written = 0;
@@ -106,10 +143,16 @@
             summary =
                 importTerms(session.location(), path, session.userName(), progress.callback());
         }
-        showMessage(termImportText(summary, QDir::toNativeSeparators(path), 20),
-                    u"Importer des termes"_s, Dialogs::Buttons::Ok,
+        const QString nativePath = QDir::toNativeSeparators(path);
+        const QString shown = termImportText(summary, nativePath, kListedItems);
+        showMessage(shown, u"Importer des termes"_s, Dialogs::Buttons::Ok,
                     summary.fileError.isEmpty() ? Dialogs::Icon::Information
                                                 : Dialogs::Icon::Exclamation);
+        // The two texts differ only when the message left items out.
+        const QString full = termImportText(summary, nativePath);
+        if (full != shown) {
+            offerFullReport(caller, full, path);
+        }
         // A file error still shows the report, but with the exclamation icon, and the function
         // returns false.
         return summary.fileError.isEmpty();
